V1LateralContourPrjnSpec ignores the self_con option it inherits: with it on, a unit still receives nothing from its own unit group, so a model cannot add local support to contour continuation with this projection.

When self_con is on, each receiving group should also receive from itself, including each unit from itself. The same con_thr and oth_feat_wt rules should apply. At zero offset there is no direction, so the weight should depend only on angle similarity and feature, and no orientation should be favoured. With self_con off, connections and weights must stay as they are. The type's description should mention the option.

Connect_impl finds sending groups only through VisualPrjnGeom::ForEachDiscGroup, and that walk leaves out the centre of the disc. A receiving group is therefore never paired with itself. The inherited self_con flag is documented as making self connections on a self projection where applicable, and this projection wires a layer to itself, so the flag clearly applies. Nothing in the pairing loops reads it, so a user who turns it on gets the same connections as before and no hint that the setting had no effect.

I have to decide what the flag covers here. A connection from a unit to itself is the narrowest reading, but this pattern works in group pairs, and the natural extension is to treat the receiver's own group as one more sending group at distance zero. A unit then receives from itself and from the similarly tuned units at its position, under the rules that already govern its neighbours. The type description should say this, because self_con alone does not tell a user that other units of the group are included.

Adding the centre to the walk is not enough, because ContourWt gives the wrong answer for offset (0, 0). There atan2(0, 0) is 0, so the code takes the direction to be along angle 0, and rw becomes the cosine of the receiver's own angle raised to ang_pow. A horizontal receiver would get full strength and a vertical one almost none, although two units at the same position have no direction between them.

Take 4 angles, ang_pow 4 and a receiver and sender both at angle index 2, which is half of pi. Under the present lines sw is 1 and the gaussian at distance 0 is 1, but rw is the fourth power of a cosine that is practically 0. The weight is therefore about 0, and the unit would fail any positive con_thr for its own self connection. For angle index 1 the same calculation gives 0.25, and for index 0 it gives 1. With rw set to 1 at zero offset, all of these weights are 1.

The direction factor should therefore be 1 when both dx and dy are 0, leaving sw and the distance term. I put this in ContourWt and not in a special case of Connect_impl, because C_Init_Weights evaluates the same function later. If only the connecting side knew about the zero offset, a pair admitted at weight 1 could later be given a weight near 0. The rule in the shared function keeps the admitted value and the stored weight together.

For neighbouring groups the function computes what it computes today, since the new branch is taken only when both offsets are 0. The table in Connect_impl already holds an entry for (0, 0), because its loops run from -r to r in both directions, but the disc walk never asks for that entry. Its value can change without affecting any connection made with self_con off. A direct call of ContourWt with a zero offset does get a different result. That is intended, and as far as I know this spec's own code is the main user of the function.

On the connecting side, the pair loops sit inside the lambda passed to ForEachDiscGroup. I could copy them for the own group, but then the threshold test, the feature factor and the unit index layout would exist twice and could drift apart. I prefer a local lambda, pair_groups, that takes the receiving group, the sending group and the offset. The disc walk calls it for each neighbour, and a single call with rg for both groups and offset (0, 0) handles the own group when self_con is on. Changing the walk itself is not an option, as it is shared geometry for other visual projections.

Order matters, because PrjnBuilder makes connections in the order in which the pairs are named. The loops keep their nesting, so with self_con off the sequence of Pair calls is the same as now. With it on, each receiving group's own pairs come before those of its neighbours. The builder counts how often each side is named to size the groups, so the extra pairs need no separate room calculation.

A concrete group shows the result. With 4 angles, 2 features, ang_pow 4, con_thr 0.2 and oth_feat_wt 0.5, a unit gets nothing from its own group today, whatever self_con says. With the option on, it receives from itself at 1, from the two adjacent angles of its own feature at 0.25 each, and from the same angle of the other feature at 0.5. Adjacent angles of the other feature come to 0.125 and are refused, and the perpendicular angle is practically 0. That makes four connections, and the count is the same for every angle index.

C_Init_Weights needs no new logic. For a sender in the receiver's group both group positions are equal, so Offset gives (0, 0) with or without wrap. The angle and feature are decoded as for any other sender, and ContourWt then returns the value the pair was admitted on. I only extend the comment there, since the zero offset is now a case that really occurs.

One consequence deserves attention. A project that already has self_con on for this spec will get more connections the next time it is connected, and weights saved before that probably will not match the new layout one for one. I accept this because it is what the flag promises. The base class probably leaves the flag off by default, which still has to be checked.

A test should connect a small layer with self_con off and pin the present senders, order and weights. With the flag on, it should check that every unit has itself as a sender at weight 1, for each angle index and not only index 0, which already gives 1 today. It should also check the 0.25 and 0.5 weights from the example, that the 0.125 pairs are missing, and that the senders from neighbouring groups are unchanged. Running it with wrap on and off would cover both ways the offset is worked out.

@@ -1,7 +1,8 @@
 /*
  * Wires a layer of unit groups to itself along contours and sets the weights of those connections.
  * Connect_impl tabulates ContourWt for each group offset and angle pair, walks the nearby groups
- * of each receiving group, and hands the pairs that reach con_thr to a PrjnBuilder, which is run
+ * of each receiving group (and, with self_con on, that group itself), and hands the pairs that
+ * reach con_thr to a PrjnBuilder, which is run
  * once at the end. C_Init_Weights later evaluates the same function from the unit positions, so
  * both must keep the same index layout and feature factor for a connection's weight to match the
  * value it was admitted on.
@@ -36,7 +37,10 @@
   // With 4 angles and ang_pow 4, a receiver at angle 0 gives the diagonal offset (2, 2) a factor
   // of 0.7071^4 = 0.25. The absolute value is needed because pow of a negative cosine with a
   // fractional ang_pow is not a number.
-  const float rw = std::pow(std::fabs(std::cos(a - tr)), ang_pow);
+  // A sender in the receiver's own group lies in no direction, so its factor is 1: the 0 that
+  // atan2(0, 0) gives would favour receivers at angle 0 and cut off those at right angles to it.
+  const bool own_gp = dx == 0 && dy == 0;
+  const float rw = own_gp ? 1.0f : std::pow(std::fabs(std::cos(a - tr)), ang_pow);
   const float sw = std::pow(std::fabs(std::cos(ts - tr)), ang_pow);
   const float g = taMath_float::gauss_den_nonorm(dist / (float)radius, dist_sigma);
   return sw * rw * g;
@@ -53,7 +57,8 @@
   if (na < 1 || nf < 1 || gx < 1 || gy < 1 || radius < 1) return;
   const int r = radius;
   const int side = 2 * r + 1;
-  // the angle-pair weights of every offset, once: the pair loops below only look them up
+  // the angle-pair weights of every offset, once: the pair loops below only look them up. Offset
+  // (0, 0) is the receiver's own group, looked up only with self_con on.
   std::vector<float> wts((size_t)side * side * na * na);
   // Adding r shifts offsets from -r..r to 0..2r; the sending angle varies fastest, which suits the
   // innermost loop below.
@@ -65,29 +70,37 @@
       for (int ra = 0; ra < na; ++ra)
         for (int sa = 0; sa < na; ++sa) at(dx, dy, ra, sa) = ContourWt(dx, dy, ra, sa, na);
   PrjnBuilder b(prjn);
+  // Hands the builder the pairs of receiving group rg and sending group sg whose weight reaches
+  // con_thr; (dx, dy) is the offset of sg from rg.
+  auto pair_groups = [&](int rg, int sg, int dx, int dy) {
+    for (int ra = 0; ra < na; ++ra) {
+      for (int sa = 0; sa < na; ++sa) {
+        const float w = at(dx, dy, ra, sa);
+        if (w < con_thr) continue;   // this sending angle for every feature
+        for (int rf = 0; rf < nf; ++rf) {
+          for (int sf = 0; sf < nf; ++sf) {
+            // The feature factor is applied before the threshold. With w = 0.3, oth_feat_wt =
+            // 0.5 and con_thr = 0.2, units of the same feature connect, while units of
+            // different features (0.15) do not.
+            if (w * (rf == sf ? 1.0f : oth_feat_wt) < con_thr) continue;
+            // A unit's index in its group is row * na + angle, so with 4 angles feature 1 and
+            // angle 2 is unit 6; C_Init_Weights undoes this with % and /.
+            Unit* ru = VisualPrjnGeom::UnitAt(lay, rf * na + ra, rg);
+            Unit* su = VisualPrjnGeom::UnitAt(lay, sf * na + sa, sg);
+            if (ru && su) b.Pair(ru, su);
+          }
+        }
+      }
+    }
+  };
   int rg = 0;
   for (int ry = 0; ry < gy; ++ry) {
     for (int rx = 0; rx < gx; ++rx, ++rg) {
+      // ForEachDiscGroup leaves out the centre, so the own group is paired here, ahead of the
+      // neighbours.
+      if (self_con) pair_groups(rg, rg, 0, 0);
       VisualPrjnGeom::ForEachDiscGroup(lay, rx, ry, r, wrap, [&](int sg, int dx, int dy) {
-        for (int ra = 0; ra < na; ++ra) {
-          for (int sa = 0; sa < na; ++sa) {
-            const float w = at(dx, dy, ra, sa);
-            if (w < con_thr) continue;   // this sending angle for every feature
-            for (int rf = 0; rf < nf; ++rf) {
-              for (int sf = 0; sf < nf; ++sf) {
-                // The feature factor is applied before the threshold. With w = 0.3, oth_feat_wt =
-                // 0.5 and con_thr = 0.2, units of the same feature connect, while units of
-                // different features (0.15) do not.
-                if (w * (rf == sf ? 1.0f : oth_feat_wt) < con_thr) continue;
-                // A unit's index in its group is row * na + angle, so with 4 angles feature 1 and
-                // angle 2 is unit 6; C_Init_Weights undoes this with % and /.
-                Unit* ru = VisualPrjnGeom::UnitAt(lay, rf * na + ra, rg);
-                Unit* su = VisualPrjnGeom::UnitAt(lay, sf * na + sa, sg);
-                if (ru && su) b.Pair(ru, su);
-              }
-            }
-          }
-        }
+        pair_groups(rg, sg, dx, dy);
       });
     }
   }
@@ -110,7 +123,8 @@
     Unit* su = cg->Un(i, net);
     if (!su) continue;
     // The connection does not carry its group offset, so it is worked out again from the two group
-    // positions with the same wrap setting that chose the pair.
+    // positions with the same wrap setting that chose the pair. A sender in the receiver's own
+    // group (self_con) gives (0, 0), the offset its pair was admitted on.
     const taVector2i d = VisualPrjnGeom::Offset(slay, VisualPrjnGeom::GpPos(slay, su), rp, wrap);
     const int su_i = su->idx % un;
     const float f = su_i / na == rf ? 1.0f : oth_feat_wt;
@@ -120,7 +134,8 @@
 
 TA_TYPE_REG(V1LateralContourPrjnSpec, ProjectionSpec,
             "lateral projection within a V1 layer to support the continuation of contours: units receive from "
-            "similarly tuned units of nearby groups along their own orientation -- the layer must have unit groups "
+            "similarly tuned units of nearby groups along their own orientation, and with self_con on also from "
+            "those of their own group, themselves included -- the layer must have unit groups "
             "with x = angle and y = other features",
             "") {
   reg.Member(&V1LateralContourPrjnSpec::radius, "radius", "",
